The picture and mask_picture generators repeat avoidable work for every sample: row-only terms and vector append bookkeeping. Tests call them for many sizes, so this cost multiplies. Make both cheaper per pixel while returning exactly the same bytes, since stored checksums rest on them.

Both generators reserve the full size and then call push_back once per sample. The reservation avoids reallocation, but each push_back still compares size with capacity and advances the vector's end. A 150 x 101 mask goes through that 15150 times, although the final size is known before the loop starts. Terms that depend only on y also sit in the inner loops: mask_picture writes y % 36 and y % 23 per pixel, and picture writes (y - 30) * (y - 30) per pixel and y % 7 per sample inside a bar. Tests such as those for corners call mask_picture with varying widths and heights, so the generators probably run many times per process.

I size the vector up front and write through a local pointer, which leaves one store and one increment per sample. Indexing with y * width + x would also drop push_back, but it adds arithmetic that a running pointer does not need, because the loops already visit samples in storage order. The price is that the vector is zeroed once before it is filled, which should be cheaper than a capacity check per sample. The row terms move to the top of the y loop. An optimizing compiler may already hoist some of them, so I expect the surer gain to come from removing push_back.

The random sequence is the part that must not move. picture draws below(9) once per sample and mask_picture draws below(50) once per pixel, whatever the shape tests say, and both draws stay where they are. In picture at x = 43, y = 0, the bar value is 0 today, and noise plus the clamp gives 0 to 4; the new row value is also 0, with the same draw. In mask_picture at x = 38, y = 20, u is 20 and v is 3, so the disc test fails with 409, while y % 23 = 20 and x % 61 = 38 put the pixel in a bar. It is 255 unless the draw makes it a speck, before and after.

A size with zero rows or columns still gives an empty vector, and the pointer is then never written through. The number of writes equals width * height * channels in picture and width * height in mask_picture, so the pointer ends exactly at the end of the storage. The golden checksums that tests compute from these pictures should pin the bytes down already, so no checksum needs to change.

@@ -26,21 +26,23 @@
 // to 49 it is replaced by 0 on every seventh row and 230 on the others.
 std::vector<uint8_t> picture(int width, int height, int channels) {
   Random random(7);
-  std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<size_t>(width) * height * channels);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+  uint8_t* out = pixels.data();
   for (int y = 0; y < height; ++y) {
+    const int dy2 = (y - 30) * (y - 30);
+    const int bar = y % 7 == 0 ? 0 : 230;
     for (int x = 0; x < width; ++x) {
-      const bool in_disc = (x - 40) * (x - 40) + (y - 30) * (y - 30) < 400;
+      const bool in_disc = (x - 40) * (x - 40) + dy2 < 400;
       const bool in_bar = x % 50 > 42;
       for (int c = 0; c < channels; ++c) {
         // Example, channel 0 at x = 8, y = 4: (8 * 3 + 4 * 5) / 4 = 11.
         int value = (x * (3 + c) + y * (5 - c)) / 4 + 60 * c;
         if (in_disc) value = 255 - 80 * c;
-        if (in_bar) value = y % 7 == 0 ? 0 : 230;
+        if (in_bar) value = bar;
         // The % 256 wraps gradients that pass 255. below(9) - 4 adds noise of -4 to 4, and the
         // clamp that follows keeps a bar's 0 or a disc's 255 inside the byte range.
         value = value % 256 + random.below(9) - 4;
-        pixels.push_back(static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)));
+        *out++ = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
       }
     }
   }
@@ -51,17 +53,19 @@
 // The bars are rows where y % 23 is 20 to 22, broken where x % 61 is at most 8.
 std::vector<uint8_t> mask_picture(int width, int height) {
   Random random(3);
-  std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<size_t>(width) * height);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  uint8_t* out = pixels.data();
   for (int y = 0; y < height; ++y) {
+    const int v = y % 36 - 17;
+    const bool bar_row = y % 23 > 19;
     for (int x = 0; x < width; ++x) {
-      const int u = x % 40 - 18, v = y % 36 - 17;
+      const int u = x % 40 - 18;
       const bool in_disc = u * u + v * v < 190;
-      const bool in_bar = y % 23 > 19 && x % 61 > 8;
+      const bool in_bar = bar_row && x % 61 > 8;
       // One draw is taken for every pixel. A speck flips the pixel through the !=, so it is 1 in
       // 50 on average and turns on as well as off.
       const bool speck = random.below(50) == 0;
-      pixels.push_back((in_disc || in_bar) != speck ? 255 : 0);
+      *out++ = (in_disc || in_bar) != speck ? 255 : 0;
     }
   }
   return pixels;
